In the mesh background, `colourAt()` tracks red, green and blue by a bare index: a nested conditional picks the component, an array stores it, and the return unpacks it. Make the channel handling explicit, so it reads easily, while every computed colour stays the same.

`colourAt()` runs one loop over `c` from 0 to 2, and the number stands for a colour component. That meaning is spelled out twice. Inside the innermost loop, a nested conditional maps 0 to `redF()`, 1 to `greenF()` and anything else to `blueF()`. At the end, `channels[0]`, `channels[1]` and `channels[2]` go to `QColor::fromRgbF()` in the same order. The two mappings have to agree, but nothing in the code ties them together. The `channels` array exists only to carry the results from the loop to the return statement.

I turn the loop body into a local lambda, `blended`, which takes the `QColor` getter for the channel it works on. The return statement then calls it with `&QColor::redF`, `&QColor::greenF` and `&QColor::blueF`, so each component is named once, where its result is used. A lambda suits this better than a free function because it can keep calling `meshColour()` from within the member function, whatever access the header gives that function. I call the getter through `std::invoke`, which needs `<functional>` but reads more plainly than the `.*` syntax.

The arithmetic has to stay as it is. The getter's value is still stored in a `double` array, `smoothThrough()` still runs along x and then along y, and the clamp still comes before the conversion to `float`. For green, the present code reaches `colour.greenF()` when `c` is 1 and passes `channels[1]` as the second argument; the new code passes `blended(&QColor::greenF)` in that same position. If the three row results are 0, 1, 1 and `y` is 0.75, the curve gives about 1.06. Both versions limit that to 1.0 before `fromRgbF()` receives it.

A test should pin down colours whose three components differ, because swapped channels would go unnoticed on a grey. The corners and one point between mesh points, for both values of `dark`, are probably enough, provided the header lets a test call `colourAt()`, which still has to be checked.

@@ -18,6 +18,7 @@
 
 #include <array>
 #include <cmath>
+#include <functional>
 #include <numbers>
 
 namespace {
@@ -82,22 +83,20 @@
 {
     // Each channel is blended on its own: first along x within the three mesh rows, then along y
     // through the three results. Both coordinates are fractions of the area, from 0 to 1.
-    double channels[3] = {0, 0, 0};
-    for (int c = 0; c < 3; ++c) {
+    // The channel is given as the QColor getter that reads it.
+    const auto blended = [x, y, dark](auto channel) {
         std::array<double, 3> rows{};
         for (int row = 0; row < 3; ++row) {
             std::array<double, 3> columns{};
-            for (int column = 0; column < 3; ++column) {
-                const QColor colour = meshColour(kMesh[row][column], dark);
-                columns[column] = c == 0 ? colour.redF() : c == 1 ? colour.greenF() : colour.blueF();
-            }
+            for (int column = 0; column < 3; ++column)
+                columns[column] = std::invoke(channel, meshColour(kMesh[row][column], dark));
             rows[row] = smoothThrough(columns, x);
         }
         // The curve can overshoot its points: values 0, 1, 1 give about 1.06 at t = 0.75.
         // fromRgbF() needs channels within 0 to 1.
-        channels[c] = std::clamp(smoothThrough(rows, y), 0.0, 1.0);
-    }
-    return QColor::fromRgbF(float(channels[0]), float(channels[1]), float(channels[2]));
+        return float(std::clamp(smoothThrough(rows, y), 0.0, 1.0));
+    };
+    return QColor::fromRgbF(blended(&QColor::redF), blended(&QColor::greenF), blended(&QColor::blueF));
 }
 
 void MeshBackground::paint(QPainter *painter)
